The mine tab asks for its banner once, when its view loads. If that request fails, or the banner slot is still empty then, the container is hidden for the rest of the run, even when the network returns later. The tab should ask again when it next appears with a network and still has no banner. It should not ask again while a request is pending or once a banner is shown. Because banners may now arrive in front of the user, an empty container should let taps through to the list, and a banner arriving on screen should fade in.

The banner has one chance per run. The header comment says that viewDidLoad asks for it after building the content view, and a controller's view normally loads once. The mine tab is the root of the fourth tab for the whole run, so a poor moment at load time has a lasting effect.

Two paths end with the container hidden. In bannerRequestError the observers are stopped and bannerContentV is hidden. In addBannerAd an empty buad_my_bannerId hides the container and returns before any request is made. Neither path leaves anything behind that would ask again, although addBannerAd is already written so that it can run more than once: the container and the banner object are both created only when they are null.

The natural place to try again is viewDidAppear. It already asks NetworkManager::judgeHaveNetwork and shows kNoNetworkText when there is no network. A retry in that situation would probably just fail, so the method can return after the message, and otherwise go on to check the banner. The message itself and its condition do not change.

I considered asking again directly from bannerRequestError. That would turn a permanent failure, such as a bad slot, into a tight loop of requests, and limiting it would need a timer or a counter. Tying the retry to an appearance bounds it by what the user does: at most one request each time the tab appears.

The retry needs to know whether a banner is missing, and I do not want an extra member for that. The container already carries the answer. It is hidden after a failure or with an empty slot, and it is visible while a request is pending or once a banner has rendered. So viewDidAppear can call addBannerAd when bannerContentV exists and is hidden. The null check covers an appearance reported to a controller whose view was never loaded.

For that to hold, the container must become visible only when a request is really about to start. At present addBannerAd shows it first and hides it again when the slot is empty. I move the setHidden(false) below the slot check, so an appearance with a slot that is still empty leaves the container hidden throughout, and the following appearance reads the slot afresh.

The order of request and observers matters more now. Today qvBuadRequestBannerAdWithBannerId runs first and the two observers are added afterwards. If the banner object posts an error before that call returns, nobody hears it, the container stays visible, and the new check would take it for a pending request for ever. Whether it ever posts that early still has to be checked in QVBuadBanner, but registering both observers first and asking last is right in either case. The banner object still has to be created before the observers, because they filter on its address.

One consequence is that a failure posted immediately during loading would be followed by a second request at the first appearance. That is a single additional request and then the normal pace of one per appearance, so I accept it rather than tracking which appearance is the first.

A retry also makes the waiting period more common. The container is added above the list, and while it waits it is an empty strip that takes touches meant for the rows underneath. I switch its user interaction off when a request starts and back on when the banner renders. UIView's hit testing only considers interactive views, so a tap on the waiting strip then reaches the list.

A late banner can also arrive while the user is looking at the tab. In that case I fade the container from alpha 0 to 1 with UIView::animateWithDuration, but only if isAppeared() is true; a banner that renders while the tab is off screen is simply in place on return. I leave the list's height out of the animation on purpose. Its top edge does not move, so cutting the bottom at once is hardly noticeable, whereas animating a scroll view's bounds could interfere with a scroll in progress.

The subtraction from contentSV's height is the part a retry could break, because it works on the current height. It stays safe: a failed banner never touches the list, and a rendered one leaves the container visible, so no later appearance asks again. The container's rectangle is computed in the same way for the placeholder and for the rendered banner, so I put that into one small file-local function, and the 5-point gap gets a name.

Take a 375 by 667 screen where the first request fails. The container starts 50 points high at y 568 and is then hidden. Under the present lines, coming back to the tab with a working network changes nothing, and the list keeps its 618 points. Under the new lines, viewDidAppear finds the container hidden and asks again. If a 60-point banner then renders, the container moves to y 558, the list goes from 618 to 553 points and ends 5 points above the banner, and the ad fades in. A further appearance finds the container visible and does nothing, so the list stays at 553.

Now take an empty slot at load time. Today the container is hidden and a slot that is filled in a moment later is never read. With the change, the next appearance with a network reads it again and makes the first real request; if it is still empty, the container just stays hidden.

Tests should pin down the sequence of failure and reappearance: one new request with a network, none without it, none while a request is waiting, and none after a render. They should also check that a render after a retry shortens the list exactly once, that a slot filled in after loading is used at the next appearance, and that the container accepts touches only after a render. I still have to confirm that the same QVBuadBanner object accepts a second request after a failure; the existing null check in addBannerAd suggests that it is meant to.

@@ -3,7 +3,8 @@
  * viewDidLoad builds the content view before asking for the banner, because a rendered banner
  * shortens that view's list. Most taps push a new screen; the rating tap loads a store sheet
  * first, and the contact tap leaves the app. Banner results arrive as notifications, and the first
- * one ends the observation.
+ * one ends the observation. The tab lives for the whole run, so a banner that failed, or that had no
+ * slot yet, is asked for again when the tab next appears with a network.
  */
 #include "MineShare/MyViewController.hpp"
 
@@ -26,6 +27,28 @@
 #include "UIKit/UINavigationController.hpp"
 #include "UIKit/UIScreen.hpp"
 
+namespace {
+
+// The space left free between the end of the list and the top of the banner.
+constexpr CGFloat kBannerGap = 5;
+// How long a banner takes to fade in when it arrives while the tab is on screen.
+constexpr double kBannerRevealDuration = 0.25;
+
+// The container's frame for a banner of this height: full width, resting on the tab bar. The
+// placeholder and the rendered banner both use it, so they end at the same edge.
+CGRect bannerFrame(CGFloat height) {
+    const CGSize screen = UIScreen::mainScreen().bounds().size;
+    return CGRectMake(0, screen.height - MyViewController::tabBarHeight() - height, screen.width, height);
+}
+
+// Fades the container in from nothing. Only its alpha is animated; its frame is already final.
+void fadeInBanner(const UIViewPtr& container) {
+    container->setAlpha(0);
+    UIView::animateWithDuration(kBannerRevealDuration, [container] { container->setAlpha(1); });
+}
+
+}  // namespace
+
 MyViewController::~MyViewController() = default;
 
 // The tall value is the 49-point bar plus the 34 points below it, the same sum createUIInMyView
@@ -68,8 +91,14 @@
 
 void MyViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
-    if (!NetworkManager::judgeHaveNetwork())
+    if (!NetworkManager::judgeHaveNetwork()) {
         SVProgressHUDCategory::SVProgressHUDShowRoundRectMsg(kNoNetworkText, nullptr);
+        return;
+    }
+    // A hidden container means that the last try brought no banner: the request failed or there was
+    // no slot. While a request is pending, and once a banner is shown, the container is visible and
+    // nothing is asked for.
+    if (bannerContentV && bannerContentV->isHidden()) addBannerAd();
 }
 
 void MyViewController::viewWillDisappear(bool animated) {
@@ -203,29 +232,31 @@
 
 // --- Banner -----------------------------------------------------------------------------------------------
 
+// Runs when the view loads, and again from viewDidAppear as long as there is no banner.
 void MyViewController::addBannerAd() {
-    const CGSize screen = UIScreen::mainScreen().bounds().size;
     // The container is made once and reused. On a 375 by 667 screen it starts 50 high at 667 - 49
     // - 50 = 568, and it moves when the real height is known. Being added after myView, it draws
     // above the list.
     if (!bannerContentV) {
-        const CGFloat height = bannerPlaceholderHeight();
-        bannerContentV = std::make_shared<UIView>(
-            CGRectMake(0, screen.height - tabBarHeight() - height, screen.width, height));
+        bannerContentV = std::make_shared<UIView>(bannerFrame(bannerPlaceholderHeight()));
         view()->addSubview(bannerContentV);
     }
-    bannerContentV->setHidden(false);
 
     const std::string& slot = PublicUserInfo::getInfo().buad_my_bannerId;
-    // No slot: nothing to ask for, and the container goes as after a failed banner.
+    // No slot: nothing to ask for, and the container goes as after a failed banner. The next
+    // appearance reads the slot again.
     if (slot.empty()) {
         bannerContentV->setHidden(true);
         return;
     }
+    // Visible from here on, which tells viewDidAppear that a request is pending. The container is
+    // still empty, so touches pass through it to the list until a banner has rendered.
+    bannerContentV->setUserInteractionEnabled(false);
+    bannerContentV->setHidden(false);
+
     // The banner object must exist before the observers are added, because its address is what
     // they filter on.
     if (!buadBannerAd) buadBannerAd = std::make_shared<QVBuadBanner>();
-    buadBannerAd->qvBuadRequestBannerAdWithBannerId(slot, sharedOf(this), CGSizeZero, bannerContentV);
 
     // Only this tab's own banner moves or hides its container.
     auto weak = weakOf(this);
@@ -238,6 +269,10 @@
                                                   nullptr, [weak](const NSNotification&) {
                                                       if (auto self = weak.lock()) self->bannerRequestError();
                                                   });
+
+    // Asked last, so that even a result posted during this call is heard. A missed failure would
+    // leave the container visible, and the tab would never ask again.
+    buadBannerAd->qvBuadRequestBannerAdWithBannerId(slot, sharedOf(this), CGSizeZero, bannerContentV);
 }
 
 // Called by both outcomes, so one result ends the wait for the other. Without it, another render
@@ -249,20 +284,25 @@
 
 void MyViewController::bannerRenderSuccessUpdateBannerContentViewFrame() {
     stopObservingBanner();
-    const CGSize screen = UIScreen::mainScreen().bounds().size;
     // The height comes from the user defaults, not from the notification. For a 60-point banner on
     // a 375 by 667 screen the container moves to 558.
     const CGFloat height = NSUserDefaults::standardUserDefaults().floatForKey(QVBuadBanner::kHeightKey);
-    bannerContentV->setFrame(CGRectMake(0, screen.height - tabBarHeight() - height, screen.width, height));
+    bannerContentV->setFrame(bannerFrame(height));
+    bannerContentV->setUserInteractionEnabled(true);
     buadBannerAd->qvShowBuadBannerView(bannerContentV);
     CGRect frame = myView->contentSV->frame();
-    // Subtracts from the current height, so it must run once per banner. In the same example 618
-    // becomes 553, which ends the list 5 points above the banner.
-    frame.size.height -= height + 5;
+    // Subtracts from the current height, so it must run once per banner. A new request follows only
+    // a try without a banner, which leaves the list alone. In the same example 618 becomes 553,
+    // which ends the list 5 points above the banner.
+    frame.size.height -= height + kBannerGap;
+    // Set at once, outside any animation, so that a scroll in progress is not disturbed.
     myView->contentSV->setFrame(frame);
-}
-
-// The list was not shortened yet, so hiding the container is enough to give it the whole area.
+    // Off screen there is nobody to see the fade, and the banner is simply there on return.
+    if (isAppeared()) fadeInBanner(bannerContentV);
+}
+
+// The list was not shortened yet, so hiding the container is enough to give it the whole area. The
+// hidden container also makes viewDidAppear ask for a banner again.
 void MyViewController::bannerRequestError() {
     stopObservingBanner();
     bannerContentV->setHidden(true);
